When a song file is renamed to a name that a singer's page already holds, the page ends up with the same song twice. Its count is split over two entries, and the lookup by file name finds just the first of them. A song should stand once on a page after a rename, as it was sung last and with the counts of both entries added together. Pages read from saved books that already contain such doubles should come in joined as well, before the limit on songs is applied. A count that reaches the highest int should stay there.

The book identifies a song by its exact filename. FindSong compares song.wish.filename with the name it is given and returns the first match. That is a sound rule as long as a page holds each filename once, but FollowFile can break this condition.

FollowFile goes through the songs of a copied page and writes the new name into every entry that has the old one. It then stores the page without checking whether another entry already had the new name. If the singer has sung both files, two entries with the same filename now stand on the page.

Suppose a page has b.kar in front with times 2 and last 2026-11-22, and behind it a.kar with times 5 and last 2026-11-01. FollowFile("b.kar", "a.kar") leaves two entries called a.kar, one with 2 and one with 5. A lookup finds the one with 2, so the singer seems to have sung the song twice. When the song is noted again, the count in front becomes 3, and the 5 remains in an entry that the lookup does not reach.

Such a collision needs no mistake by the user. The book remembers filenames from past evenings, so a page can still hold the name of a file that has since been deleted or replaced. Renaming another file to that free name is then perfectly normal. It is possible that the old entry was for a different recording, but the book has no other identity than the filename, and from then on every lookup treats the two as one song anyway.

I want the joined entry to keep the position, the wish and the date of the entry nearest the front. Songs are stored newest first, so that entry is the one sung last, and SungSong is documented as the song as it was sung last. Only times has to be combined, by adding the counts. In the example this gives one a.kar with times 7 and last 2026-11-22 in the place where b.kar stood, and the next note raises the count to 8.

One alternative is to make FindSong or its callers cope with doubles by adding up the matches at lookup. I reject this because Sung returns a pointer to a stored SungSong, so there is no place for a computed sum, and anyone who reads the pages through All would still see both entries. Another alternative is to refuse the rename on such a page, but then the page would point to a file that no longer exists. Joining the entries where they arise keeps the lookup simple.

Fixing FollowFile alone is not enough. Books saved after an earlier rename probably contain doubles already, and Add takes a page as the file has it. So Add should join them too, and it should do so before it cuts the songs to kMostSongs. With 501 entries of which two share a filename, the present code drops the last entry to get to 500. If the join comes first, 500 distinct songs remain and nothing is cut. The stored format is unaffected, because only the contents of a page change.

Because Add runs for every page of a book, the cost of the join matters. Comparing each song with all the others would be quadratic per page, and a page from a file has not been cut yet at that point. I therefore use one pass with an std::unordered_map from filename to position in a new vector. The map keys are std::string_view objects into the strings of that new vector, so its elements must not move while the map is in use. Reserving the full size beforehand guarantees this, and a comment should say so, since short strings keep their characters inside the object and a reallocation would leave the views dangling.

Adding counts raises the question of overflow. One rename could add two large numbers that came from a file, and signed overflow is undefined behaviour. I calculate the sum in std::int64_t and limit it to the highest int. The plain ++song.times in Note has to follow the same rule, because a sum that has stopped at 2147483647 would otherwise overflow with the next song. For ordinary counts Note gives the same result as before: 4 becomes 5.

Some cases should stay as they are. If the old and the new name are equal, the renaming loop changes nothing, and a page without doubles comes out of the join with the same songs in the same order. FollowFile still returns true when a page was changed, because the join happens before any is set and does not affect it. The join also has to work on the copy called renamed and not on the stored page, since copies of the book share pages.

The comment on FindSong speaks of the first one found, which suggests that there may be several. Once both FollowFile and Add join doubles, a page has each filename once, and the comment should state that instead. The interface needs no change, because joining is an internal matter of the page and the callers use the same functions as before.

Tests should cover a rename with the old name in front and one with the new name in front, and check the position, the date, the added count and that a single entry is left. Another test should pass Add a page with doubles and more than 500 entries, to show that the join comes before the cut. A count at the highest int that stays there after Note would pin down the limit. It is also worth checking that a copy of the book made before the rename still has both entries.

@@ -3,6 +3,9 @@
 #include "singers/SingerBook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "support/Text.h"
@@ -10,8 +13,35 @@
 namespace singers {
 namespace {
 
+// Counts may come from a file and be of any size, so the sum stops at the highest int.
+int AddTimes(int times, int more) {
+  const std::int64_t sum = std::int64_t{times} + more;
+  return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Songs with the same filename become one. The newest stand first, so the one in front keeps its
+// place, wish and date, and gets the times of those behind it.
+void MergeDoubles(std::vector<SungSong>& songs) {
+  std::vector<SungSong> merged;
+  // The keys below are views of the filenames in merged, which therefore must not grow beyond
+  // what is reserved here.
+  merged.reserve(songs.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (SungSong& song : songs) {
+    const auto known = places.find(song.wish.filename);
+    if (known != places.end()) {
+      SungSong& newest = merged[known->second];
+      newest.times = AddTimes(newest.times, song.times);
+      continue;
+    }
+    merged.push_back(std::move(song));
+    places.emplace(merged.back().wish.filename, merged.size() - 1);
+  }
+  songs = std::move(merged);
+}
+
 // Taking the vector by auto& serves both the const pages and a copy that is changed; the match is
-// on the exact filename, the first one found.
+// on the exact filename, which a page has only once.
 auto FindSong(auto& songs, std::string_view filename) {
   return std::find_if(songs.begin(), songs.end(),
                       [&](const SungSong& song) { return song.wish.filename == filename; });
@@ -40,7 +70,7 @@
   song.wish = wish;
   song.wish.partner.clear();
   song.wish.ticket = 0;
-  ++song.times;
+  song.times = AddTimes(song.times, 1);
   song.last = date;
   page.songs.insert(page.songs.begin(), std::move(song));
   // The song sung last is at the front, so the ones cut off are those not sung for longest.
@@ -87,6 +117,8 @@
   pages_[key] = std::make_shared<const Page>(std::move(renamed));
 }
 
+// The book knows a song by its filename alone. A page that has the new name already, perhaps from
+// a file that is gone, therefore has one song afterwards, with the times of both.
 bool SingerBook::FollowFile(std::string_view from, std::string_view to) {
   const auto sung = [from](const SungSong& song) { return song.wish.filename == from; };
   bool any = false;
@@ -96,6 +128,7 @@
     for (SungSong& song : renamed.songs) {
       if (sung(song)) song.wish.filename = to;
     }
+    MergeDoubles(renamed.songs);
     page = std::make_shared<const Page>(std::move(renamed));
     any = true;
   }
@@ -105,6 +138,9 @@
 void SingerBook::Add(Page page) {
   page.name = CleanName(page.name);
   if (page.name.empty() || pages_.size() >= kMostSingers) return;
+  // A saved page may have a song twice. That is mended before the cut, so that a double does not
+  // push out another song.
+  MergeDoubles(page.songs);
   if (page.songs.size() > kMostSongs) page.songs.resize(kMostSongs);
   std::string key = support::ToUpper(page.name);
   // emplace keeps a page that is already under this key and drops the new one.
